The tests cover little of how dialogs are worked from the keyboard. A focused button in a dialog is tried with Return, but not with the keypad's Enter or with Space, although a plain window gets all three. The password prompt is checked for its look and its field's settings, but nobody types into it or answers it, and its prompt text goes unchecked. Please cover these cases: the two missing dialog keys, the prompt text, and answering the password prompt from the keyboard, both accepting and cancelling, with one answer per key press.

The program changes what Enter does on a focused push button for the whole application, so dialogs are where that can go wrong most easily. A dialog already has its own default button handling, and a second mechanism beside it could press a button twice or press the wrong one. The data rows for the button test give a window three keys, which are Return, keypad Enter and Space, but give a dialog Return alone.

Keypad Enter is not just a second name for Return here. It arrives as `Qt::Key_Enter` with the keypad modifier, and `QDialog` accepts that combination in a condition separate from the one for an unmodified key. Space takes yet another route, because the button handles it itself. Two more rows with `inDialog` set to true are enough, since the rows already feed the `inDialog` and `key` values that the test fetches.

The password prompt is the dialog where a wrong key matters most. `PromptPassword` promises the typed text, or an empty string on Cancel, so Enter on a focused Cancel button must never count as OK. The present checks stop at static properties: the field exists, its echo mode is `QLineEdit::Password` and its maximum length is 255. A prompt with exactly those properties that accepted on Cancel would pass them. The prompt text is also passed in and, in these final checks, never compared, so I compare `labelText()` with it there.

For the answers I want a data-driven test next to the existing prompt test, with one row per key and place. I build the dialog with `MakePasswordPrompt` and show it without blocking, instead of calling `PromptPassword`. The latter is probably modal, so the test would have to drive it from timers, and a failure could leave it hanging. Listening to `QDialog::finished` gives both the number of answers and the dialog code, which a check on visibility alone would not.

Take the row "Cancel, Return". The test types "segreta" into the field, moves the focus to the Cancel button and presses Return, and it expects one `finished` signal carrying `QDialog::Rejected`. With "field, Return" the same text is typed, the focus stays in the field, and the expected code is `QDialog::Accepted`. Today neither sequence is among the prompt's checks shown by its field settings. For the button test, the value pair true and `Qt::Key_Enter` has no row at present, and afterwards it runs as "dialog, keypad Enter".

Some details need care. The count starts at 0 and the recorded code at -1, so a dialog that never finishes cannot look like a rejected one, whose code is 0. After the first answer the test waits another 200 ms and compares the count again, because a delayed extra click would otherwise slip past. The focus only means something in an active window, so the test waits for activation and verifies `hasFocus()` on the target before it presses the key. The keypad modifier goes with `Qt::Key_Enter` alone, as a real keypad would send it.

I find the Cancel button through `QDialogButtonBox` and its standard role, not through its caption. The application loads Italian texts, and the caption is a separate matter that this test should not depend on. Looking it up after `show()` also matters, since `QInputDialog` creates its contents lazily. This needs an include for `QDialogButtonBox`, while `QInputDialog` already comes with the program's dialog header.

What the test should pin down is that the prompt holds the typed text before the key is pressed, that each key gives one answer, and that the answer is the expected one. Escape in the field belongs in the table too, because it is the usual way to back out without leaving the field. The opening comment of the file mentions the password prompt, so I extend it to cover the keys that answer it. Nothing in the program itself has to change, because these expectations follow from the documented behaviour and from how Qt's dialogs work.

@@ -1,6 +1,6 @@
 // What main() sets up for the whole program, offscreen: Qt's texts in
 // Italian, Enter on a focused button, the lifetime, the style, and the
-// password prompt.
+// password prompt with the keys that answer it.
 #include "Hermetic.h"
 #include "QtEnvironment.h"
 
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
@@ -43,6 +44,8 @@
         QTest::newRow("window, keypad Enter") << false << int(Qt::Key_Enter);
         QTest::newRow("window, Space") << false << int(Qt::Key_Space);
         QTest::newRow("dialog, Return") << true << int(Qt::Key_Return);
+        QTest::newRow("dialog, keypad Enter") << true << int(Qt::Key_Enter);
+        QTest::newRow("dialog, Space") << true << int(Qt::Key_Space);
     }
     void enterOnAFocusedButtonPressesIt() {
         QFETCH(bool, inDialog);
@@ -152,6 +155,50 @@
         QVERIFY(field);
         QCOMPARE(field->echoMode(), QLineEdit::Password);
         QCOMPARE(field->maxLength(), 255);
+        QCOMPARE(prompt->labelText(), QStringLiteral("Digita la password"));
+    }
+
+    // One key press answers the prompt once: Enter and Return accept it from
+    // the field and reject it from Cancel, as Space does there; Esc rejects it.
+    void passwordPromptIsAnsweredFromTheKeyboard_data() {
+        QTest::addColumn<bool>("onCancel");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("field, Return") << false << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("field, keypad Enter") << false << int(Qt::Key_Enter) << int(QDialog::Accepted);
+        QTest::newRow("field, Esc") << false << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("Cancel, Return") << true << int(Qt::Key_Return) << int(QDialog::Rejected);
+        QTest::newRow("Cancel, keypad Enter") << true << int(Qt::Key_Enter) << int(QDialog::Rejected);
+        QTest::newRow("Cancel, Space") << true << int(Qt::Key_Space) << int(QDialog::Rejected);
+    }
+    void passwordPromptIsAnsweredFromTheKeyboard() {
+        QFETCH(bool, onCancel);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        int answers = 0, answer = -1;
+        const auto prompt = MakePasswordPrompt(QStringLiteral("Area Impostazioni"), QStringLiteral("Digita la password"));
+        connect(prompt.get(), &QDialog::finished, [&](int result) { ++answers; answer = result; });
+        prompt->show();
+        prompt->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(prompt.get()));
+        auto* field = prompt->findChild<QLineEdit*>();
+        QVERIFY(field);
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("segreta"));
+        QCOMPARE(prompt->textValue(), QStringLiteral("segreta"));
+        auto* buttons = prompt->findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+        QWidget* target = field;
+        if (onCancel) target = buttons->button(QDialogButtonBox::Cancel);
+        QVERIFY(target);
+        target->setFocus();
+        QVERIFY(target->hasFocus());
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(target, Qt::Key(key), modifiers);
+        QTRY_COMPARE(answers, 1);
+        QTest::qWait(200);  // a second answer would show by now
+        QCOMPARE(answers, 1);
+        QCOMPARE(answer, expected);
     }
 };
 
